NativePath can miss a file that exists when a folder holds several names that differ only in case. If the path's spelling matches none of them exactly, one name is settled on before the rest of the path is looked at, so `Msg\gb` can end in an empty `MSG` while `msg/GB` is there. The program then fails to open its data, or builds a path whose folder is missing. In that situation, choose the spelling under which most of the path exists, and prefer a folder over a plain file when more components follow. A name that exists as written must still win, and equal matches must still resolve to the smallest name.

The walk in NativePath goes through the components once and never returns to an earlier choice. For each part it builds a candidate in the spelling given, and if that is missing it asks FindNoCase for a name on disk. FindNoCase hands back one name, the smallest one that matches without regard to case. That name becomes part of `out`, and everything after it is looked up below it.

On Windows this cannot go wrong, because a folder normally holds a single spelling of a name. On Linux `MSG` and `msg` can sit side by side, for example after data is copied from two sources. Picking the smallest name makes the choice repeatable, but it says nothing about whether the rest of the path exists there. The cause is therefore the timing of the decision: it is made with knowledge of one component, although later components tell which spelling is meant.

Take the drive root `/srv/drive` with an empty folder `MSG` and a file `msg/GB/MAIN.MSG`, and the input `C:\Msg\gb\main.msg`. Under the present lines `Msg` is missing as written, and FindNoCase returns `MSG`, since `M` sorts before `m`. Then `gb` is found nowhere in `MSG`, so `lookUp` goes off, and the result is `/srv/drive/MSG/gb/main.msg`. That file does not exist, although the wanted one is in the folder next door.

With the new walk both spellings are tried. The walk through `MSG` covers one component and stops. The walk through `msg` finds `GB` and `MAIN.MSG` and covers all three, so the result is `/srv/drive/msg/GB/MAIN.MSG`.

The fix needs two pieces. First, the folder lookup has to report every matching name instead of one, which is what FindAllNoCase does, sorted so that the order of `readdir` still has no influence. Second, the walk has to be able to compare outcomes, so WalkDown returns a small `Walk` value holding the path reached and the number of leading components it covers. Where there are several names, it walks down each of them in turn and keeps the best.

A simpler idea would be to look one component ahead when choosing a name. That would repair the example above, but it fails as soon as both folders contain a `GB` and only one of them contains the file. Following each spelling to its end costs little more code and has no such limit. The work is bounded by the matching names that are really on disk and by the number of components, and it stops as soon as a walk covers the whole path.

I keep the rule that a name existing as written wins outright. The header promises replacement only for a component that does not exist as written, and the present code reads a folder only in that case. Trying other spellings of an existing name would break that promise, and it would also make every request for a missing file read all the folders above it. So `MSG\gb` goes into `MSG` when `MSG` exists, just as it does today.

Paths that are not complete on disk matter as much as complete ones, because the program also creates files and folders through NativePath; the table code, for instance, passes its result to `mkdir`. For these the longest walk is the useful answer. If `msg/GB` exists and `MSG` is empty, `Msg\gb\new.txt` should become `msg/GB/new.txt`, which can be created, and not `MSG/gb/new.txt`, whose folder is missing. The components that are not on disk are appended in the case given, as they are now.

Length alone does not settle one situation. Suppose `MSG` is a plain file, `msg` is a folder, and the input is `C:\Msg\new.txt`. Both walks cover one component. The present lines give `/srv/drive/MSG/new.txt`, which can never be created, because a file cannot contain anything. `Walk` therefore also records whether the path reached is a folder, and between walks of equal length the folder wins, which gives `/srv/drive/msg/new.txt`. The check uses `stat` and not `lstat`, so that a link to a folder counts as a folder.

When neither length nor this check separates two walks, the earlier one stays, because a later walk replaces it only if it is strictly better. As the names are sorted, that is the smallest name, the same one that FindNoCase picks today. Two complete matches such as `A.TXT` and `a.Txt` for `a.txt` thus still resolve to `A.TXT`. If a plain file is the sole match, it is still used in its disk spelling, so `Msg\new.txt` next to a lone file `MSG` gives `MSG/new.txt` as before.

I make WalkDown a loop that calls itself only when there are at least two names to choose from. Plain recursion per component would be shorter, but a text with a very long run of `..` would then nest one call for each of them. Components that exist as written, a single match and `..` all just advance the loop. A `..` skips the disk check as it does now, and since the header keeps it at the front of a relative path, it never turns up after a missing name.

The cost in the ordinary case hardly changes. A path that exists as written still needs one `lstat` per component and reads no folder. A path with one match per name reads the same folders as today. The additional work is one `stat` where a walk ends early, plus the nested walks where a folder really has several spellings. I skip the `stat` when every component is found, because a complete walk ends the search and nothing is compared after it.

Callers need no change, since the signatures and the kinds of result stay the same. What they can notice is that a path with an ambiguous spelling may now lead to a different folder than before, which is the purpose. The comment at the top of the file should mention the choice between spellings, and the one above the folder lookup has to speak of several names and their order. The empty result of a path like `a\..` still reaches the line that handles it, because a walk over no components returns the empty starting path.

Tests should build small trees in a temporary drive root. They should pin down the two examples above, a case where both folders contain `GB` but only one holds the file, and a missing file below the deeper of two folders. They should also check that an existing `MSG` wins for the input `MSG\gb` even if `msg/GB` exists, and that equal matches give the smallest name. A relative path deserves one case too, because its walk starts from an empty path and reads the current folder.

@@ -1,14 +1,16 @@
 /*
  * Turns Windows-form paths into Linux paths and back, and works out the program's own path.
  * NativePath first reduces the text to a list of components, then walks down from the drive root
- * (or the current folder), asking the disk for the real spelling of each name. WindowsPath does
- * the reverse by text alone, without touching the disk. The drive root is shared by both
+ * (or the current folder), asking the disk for the real spelling of each name; where a folder has
+ * several spellings of one, it tries them in turn and keeps the one that leads furthest. WindowsPath
+ * does the reverse by text alone, without touching the disk. The drive root is shared by both
  * directions, and a change of it makes ProgramPath work out its stored path again.
  */
 #include "platform/Path.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <string_view>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// How far the disk follows a list of components.
+struct Walk {
+    std::string path;       // what was reached, in the spelling on disk
+    size_t found = 0;       // the number of leading components that path covers
+    bool isFolder = false;  // whether path is a folder; looked up only when components are missing
+
+    // More components found is better. Of two walks of the same length, one that stopped at a
+    // plain file is worse than one that stopped at a folder: the missing rest can be made only
+    // below the folder.
+    bool BetterThan(const Walk& other) const {
+        if (found != other.found)
+            return found > other.found;
+        return isFolder && !other.isFolder;
+    }
+};
+
 // Has no '/' at its end unless it is "/" itself; WindowsPath relies on this when it cuts the root
 // off a path.
 std::string driveRoot = "/";
@@ -40,6 +58,12 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    // stat follows links, so a link to a folder counts as a folder: names can exist below it.
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a link whose target is missing still counts as an existing
@@ -47,13 +71,13 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The name in folder that equals wanted (code-page bytes) without regard to case; the smallest
-// such name when there are several, so that the choice does not depend on the folder's order.
-bool FindNoCase(const std::string& folder, const std::string& wanted, std::string& found) {
+// The names in folder that equal wanted (code-page bytes) without regard to case. They are sorted,
+// so that a choice among them does not depend on the folder's order.
+std::vector<std::string> FindAllNoCase(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> found;
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d)
-        return false;
-    bool any = false;
+        return found;
     while (dirent* e = readdir(d)) {
         std::string_view name(e->d_name);
         if (name == "." || name == "..")
@@ -62,13 +86,48 @@
         std::string bytes = Utf8ToCodePage(name, CurrentCodePage(), '?', &ok);
         // A name that does not convert whole is passed over; otherwise its '?' replacement could
         // match a real '?' in wanted.
-        if (ok && EqualNoCase(bytes, wanted) && (!any || name < found)) {
-            found.assign(name);
-            any = true;
-        }
+        if (ok && EqualNoCase(bytes, wanted))
+            found.emplace_back(name);
     }
     closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows parts, from index at on, down from path ("" is the current folder) as far as the disk
+// has them.
+Walk WalkDown(std::string path, const std::vector<std::string>& parts, size_t at) {
+    for (; at < parts.size(); ++at) {
+        const std::string& part = parts[at];
+        std::string written = Join(path, CodePageToUtf8(part));
+        // The name as written wins when it exists, so the folder is read only for a name that is
+        // missing in that spelling.
+        if (part == ".." || Exists(written)) {
+            path = std::move(written);
+            continue;
+        }
+        std::vector<std::string> names = FindAllNoCase(path, part);
+        if (names.empty())
+            break;
+        // One match leaves nothing to choose, so the loop just goes on; only a real choice needs
+        // nested walks.
+        if (names.size() == 1) {
+            path = Join(path, names.front());
+            continue;
+        }
+        Walk best;
+        for (const std::string& name : names) {
+            Walk walk = WalkDown(Join(path, name), parts, at + 1);
+            // Among equally good walks the first one stays, which has the smallest name.
+            if (walk.BetterThan(best))
+                best = std::move(walk);
+            if (best.found == parts.size())
+                break;
+        }
+        return best;
+    }
+    bool isFolder = at < parts.size() && IsFolder(path);
+    return {std::move(path), at, isFolder};
 }
 
 }  // namespace
@@ -111,21 +170,11 @@
         parts.emplace_back(part);
     }
 
-    std::string out = rooted ? driveRoot : std::string();
-    bool lookUp = true;  // off once a folder is missing: nothing below it can exist
-    for (const std::string& part : parts) {
-        std::string candidate = Join(out, CodePageToUtf8(part));
-        // The name as written wins when it exists, so the folder is read only for a name that is
-        // missing in that spelling.
-        if (lookUp && part != ".." && !Exists(candidate)) {
-            std::string onDisk;
-            if (FindNoCase(out, part, onDisk))
-                candidate = Join(out, onDisk);
-            else
-                lookUp = false;
-        }
-        out = std::move(candidate);
-    }
+    Walk walk = WalkDown(rooted ? driveRoot : std::string(), parts, 0);
+    std::string out = std::move(walk.path);
+    // The components missing on disk keep the case given, so that files made later carry it.
+    for (size_t missing = walk.found; missing < parts.size(); ++missing)
+        out = Join(out, CodePageToUtf8(parts[missing]));
     // The text was not empty but its components cancelled out, as in "a\..", which means the
     // current folder.
     if (out.empty())
